The exit run test only leaves the client after a full battle game, with the hall minimised and restored on the way. When it fails, nothing tells whether the exit itself is broken or the game and the restored hall upset it. Please also cover a player who enters the LAN battle game's free room, starts no game, and leaves through the tool bar's Exit and Yes. That run should be held to the same end as the existing one: exit code 0, both log-outs received, no focus complaint, with and without a window manager. The existing run keeps its checks.

The one case in this suite, AfterABattleGameAndARestoredHallExitEndsTheClient, starts the client, logs in, enters the free room, goes through a battle game and a restored hall, and only then uses the tool bar's Exit. Its closing checks are that Wait returns 0, that the platform server's output holds "received 0x2002" and "received 0x8003", and that the client's output does not hold "Cannot focus". Those are good checks, but they are reached by one long route only.

The weakness is in what a failure says. Suppose the client ends with 3 instead of 0. Today EXPECT_EQ reports 3 against 0 in the after-game case, and I can't tell whether Exit is broken for everybody or only for a hall that has been minimised and brought back. If an earlier step of the game stops the case with a fatal assertion, the exit isn't exercised at all, so a second fault there stays hidden.

I want a second case that takes the same way out with the game left out. With the same client ending with 3, both cases fail and point at the exit itself. If only the after-game case fails, the fault lies in the game or in the hall's return. The new case works as a control for the old one, and it's also something a player really does: look into a room and leave again.

The room is the right place to leave from. Leaving straight after the log-in would be shorter, but I'm not sure that both log-out messages are due then, because one of them may depend on having entered the battle hall. After EnterLanFreeRoom the client has made the same log-in and room entry as in the existing case, so the same two messages should be expected. That reasoning rests on the game itself adding no log-in of its own, which is probably so.

The two cases share their beginning and their end, so I put both into the fixture instead of copying them. LogInToTheRoom starts the client, checks that it started, logs in and enters the free room. ExitAndCheckTheEnd presses Exit and Yes and then makes the closing checks. The strings, the expected code and the order of the checks stay as they are, and the after-game case calls the same helper, so the two cannot drift apart in what they demand. I considered a second parameter for whether a game is played, but the suite's parameter is a bool that already means the window manager, and branching around the game inside one body would be harder to read than two short tests.

Moving assertions into helpers has one trap. A fatal assertion in a called function returns from that function only, so without care a failed log-in would let the test carry on with a client that isn't in the room, or isn't running at all. Both cases therefore wrap LogInToTheRoom in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertions do now. ExitAndCheckTheEnd is the last statement of each body, so nothing can run on after it and it needs no wrapper. Inside it, a question that doesn't show still returns before Wait is called.

Before leaving, the new case asserts that the main window's map state is IsViewable. This states what sets the case apart: the exit is taken from a hall that is on the screen and was not brought back by anything. It should hold, because EnterLanFreeRoom ends only once the room's page shows its game buttons. The "Cannot focus" check is safe as well: the existing case already demands that the text be absent from a client log that covers the log-in, the room entry and the exit, and the new run takes just those steps.

The instantiation needs no change. It passes false and true to the whole suite, so the new case runs once without a window manager and once with openbox. For the value false the suite now runs one case and will run two, and the same goes for true, which makes four runs in place of two. The cost is two more client starts and log-ins, without the time a game takes.

The new case writes no screenshot, so the after-game case's pictures keep their names and are not overwritten. The comment at the top of the file describes a single way out and speaks of "the test" being skipped without Xvfb, so I extend it to mention the second case and put that remark in the plural.

@@ -2,8 +2,10 @@
 // game's free room, start the demo LAN game (the hall minimises itself for
 // it), close the game (the hall comes back by itself), then the tool bar's
 // Exit and Yes in its question: the client logs out at both servers and ends
-// with code 0, with or without a window manager on the display. Every wait
-// is bounded; without Xvfb the test is skipped.
+// with code 0, with or without a window manager on the display. A second case
+// takes the same way out of the room with no game started, from a hall that
+// was never minimised. Every wait is bounded; without Xvfb the tests are
+// skipped.
 #include <memory>
 #include <string>
 
@@ -25,19 +27,33 @@
 // the one that minimises and restores windows as a desktop does.
 class RunAsUserExit : public TDesktopRun
 {
+protected:
+    // The client started, logged in and in the LAN battle game's free room.
+    void LogInToTheRoom()
+    {
+        Screen.Client = Servers.StartClientOn(Screen.Xvfb.Display(), "demo");
+        ASSERT_TRUE(Screen.Client->Started());
+        ASSERT_TRUE(Screen.LogIn("demo")) << Outputs();
+        ASSERT_TRUE(Screen.EnterLanFreeRoom(Servers.Platform, "demo")) << Outputs();
+    }
+    // Exit, Yes: both servers hear the log-outs and the client ends by itself.
+    void ExitAndCheckTheEnd()
+    {
+        TProgram &client = *Screen.Client;
+        ASSERT_TRUE(Screen.ExitByToolBar()) << Outputs();
+        EXPECT_EQ(client.Wait(), 0) << Outputs();
+        for (const char *logout : {"received 0x2002", "received 0x8003"})
+            EXPECT_NE(Servers.Platform.Output().find(logout), std::string::npos) << logout << "\n" << Outputs();
+        EXPECT_EQ(client.Output().find("Cannot focus"), std::string::npos) << Outputs();
+    }
 };
 
 TEST_P(RunAsUserExit, AfterABattleGameAndARestoredHallExitEndsTheClient)
 {
-    Screen.Client = Servers.StartClientOn(Screen.Xvfb.Display(), "demo");
-    ASSERT_TRUE(Screen.Client->Started());
+    ASSERT_NO_FATAL_FAILURE(LogInToTheRoom());
     TProgram &platform = Servers.Platform;
-    TProgram &client = *Screen.Client;
     const auto outputs = [this] { return Outputs(); };
     const std::string step = GetParam() ? "/run-exit-wm-" : "/run-exit-";
-    ASSERT_TRUE(Screen.LogIn("demo")) << outputs();
-
-    ASSERT_TRUE(Screen.EnterLanFreeRoom(platform, "demo")) << outputs();
     kit::WritePng(kit::GoldenOutDir() + step + "1-room.png", Screen.Capture(Screen.Main));
     // The game starts and the hall gets out of its way.
     const Window game = Screen.StartLanGame(platform, "demo");
@@ -59,12 +75,17 @@
         << outputs();
     kit::WritePng(kit::GoldenOutDir() + step + "2-restored.png", Screen.Capture(Screen.Main));
 
-    // Exit, Yes: both servers hear the log-outs and the client ends by itself.
-    ASSERT_TRUE(Screen.ExitByToolBar()) << outputs();
-    EXPECT_EQ(client.Wait(), 0) << outputs();
-    for (const char *logout : {"received 0x2002", "received 0x8003"})
-        EXPECT_NE(platform.Output().find(logout), std::string::npos) << logout << "\n" << outputs();
-    EXPECT_EQ(client.Output().find("Cannot focus"), std::string::npos) << outputs();
+    ExitAndCheckTheEnd();
+}
+
+// The same way out with no game before it: when this case fails too, the
+// fault is in the exit itself, not in the game or the restored hall.
+TEST_P(RunAsUserExit, FromTheRoomWithoutABattleGameExitEndsTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInToTheRoom());
+    // No game started, so the hall still stands on the screen.
+    ASSERT_EQ(Screen.MapState(Screen.Main), IsViewable) << Outputs();
+    ExitAndCheckTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RunAsUserExit, ::testing::Values(false, true),
